The x87 listing handles fadd, fsub, fmul, fdiv and their integer forms, but it has no recogniser for the reversed operations or for comparisons. A function that divides with fdivr or compares two reals is therefore cut short at that instruction.

Please make the listing recognise:
- fsubr and fdivr in their memory, register, popping and integer forms
- fcom, fcomp, fcompp, ftst, ficom and ficomp
- the fucom and fcomi groups, including their popping forms

The text should follow the existing conventions, so fsubrp and fdivrp end no line, just like the other popping arithmetic. Instructions already recognised must print as before.

The listing is built from families that are offered in a fixed order, and Disassembler.h says that it stops at a byte nothing recognises. A missing family therefore costs more than one line of text, because everything after that instruction is lost as well. For the arithmetic groups, the order array holds absolute, general and popping families for add, subtract, multiply and divide, followed by four integer families. There is no entry for a reversed operation or for a comparison.

The gap is regular. The reg field of ModRM selects one of eight operations in the arithmetic groups. The memory forms of multiply, subtract and divide take 1, 4 and 6, and add takes 0, as fiadd does. The remaining values 2, 3, 5 and 7 are fcom, fcomp, fsubr and fdivr. The same four values under DA and DE with a memory operand are ficom, ficomp, fisubr and fidivr.

Comparisons matter in particular because a real comparison with fcom only sets bits in the status word. Code that branches on the result usually stores that word next, and the listing stops before it gets there. The reader then sees neither the comparison nor the branch that depends on it, which is often the part of a numeric function worth reading.

The reversed operations fit the existing Arithmetic table without any new code in the classes. For fsub the table has reg 4 for memory, 4 when st(0) is the destination and 5 when st(i) is. The reversed partner takes the other value in each place, so fsubr is 5, 5 and 4. In the same way fdivr is 7, 7 and 6, against 6, 6 and 7 for fdiv. The absolute ModRM bytes follow as 5 * 8 + 5 = 0x2D and 7 * 8 + 5 = 0x3D.

The swap between D8 and DC is the easiest thing to get wrong here. D8 E9 has reg 5 and is fsubr st(0),st(1), while DC E9, with the same second byte, is fsub st(1),st(0). A table entry with 5 in all three places would compete with fsub for DC E9, and DC E1 would stay unknown. I extend the comment in ArithmeticGeneral::Match with the reversed examples, because that is where the value is chosen.

I also consider putting fcom and fcomp into the Arithmetic table, since their memory forms have the same shape. The register form does not fit, though. It has one written operand, it has no counterpart with st(i) as destination, and its popping version is not a DE form with a free register. An entry would need reg values that can never match, so I prefer a separate match and print pair in the style of the other simple families. That pair refuses mod 3 under DC, because only D8 has the documented register comparison.

The absolute comparison goes through matchAbsolute with the escapes D8 and DC and the ModRM bytes 0x15 and 0x1D. It has to be offered before the general comparison, because both accept the same escape and reg. This is the rule that the comment above the order array already states for stores, loads and arithmetic, so I add comparisons to that comment and count six arithmetic operations instead of four.

Some comparisons are fixed two-byte instructions: fcompp is DE D9, fucompp is DA E9 and ftst is D9 E4. matchPair suits them, and their printers need no operand field. The others exist only between st(0) and another register: fucom and fucomp under DD, fucomi and fcomi under DB, and fucomip and fcomip under DF. One small class holding a name, an escape and a reg value covers those six, in the same way that IntegerArithmetic covers its operations.

The fucom pair prints a single operand, as fcom does for its register form. The instructions that set the processor flags directly are conventionally written with both operands, so under DB and DF the class prints st(0) first. The escape already separates the two kinds, so the class needs no further field to pick the format.

As a first example, take DC 1D 34 12 40 00. Today no arithmetic entry has reg 3, so the float families refuse it and the listing probably ends there. With the new families, matchAbsolute sets reg to 3 and the displacement to 0x00401234, and the line reads fcomp qword ptr[0x1234]. Only the low 16 bits appear, because I keep the low16 convention that the new printers share with the arithmetic around them.

As a second example, take DE E1, which splits into mod 3, reg 4 and rm 1. The popping entry for fsub expects reg 5, so it does not accept these bytes now. With the reversed entry, whose stackRegReg is 4, it becomes fsubrp st(1),st(0). The comment on the arithmetic families says that the popping register form ends no line, and fsubrp and fdivrp share that behaviour. Giving only these two a newline would make partners differ, and changing it for the others would alter existing text.

The table also has a wholeDisplacementOnDc flag, which is set for fdiv. I leave it false for fdivr, so its qword memory form shows the low 16 bits, as fsub and fmul do. The flag marks an exception for one instruction, and I see no reason to carry that exception over to a new one.

I append the new entries after the existing ones in the order array. Anything an earlier family accepts is still accepted by that family first, so the text for known instructions does not change. The new entries cannot collide with each other either: fucompp is DA with mod 3, which IntegerArithmetic refuses, and fcompp has reg 3, which no popping entry uses. The integer families offered after the float ones probably claim no escape bytes, but that is still worth checking.

A test should pin the pairs that are easy to swap: D8 E1 against D8 E9, DC E1 against DC E9, and DE F1 against DE F9. It should also cover both sizes of the absolute comparison, one register comparison under each of D8, DD, DB and DF, and the three fixed pairs. One more useful case is fcompp followed by a known instruction, because it shows that the listing carries on. A comparison whose address is cut off at the end of the code should still be refused, since accept rejects any match that has read past the end.

@@ -9,8 +9,9 @@
 // family's Match reads bytes from the cursor, leaves what it decoded in the shared DecodeContext
 // and accepts the offset just past the instruction; its Print then works from those fields alone,
 // so it is only meaningful after its own successful Match. Simple instructions are pairs of
-// functions, while the four arithmetic operations share classes fed from one small table of
-// encodings. The array at the end fixes the order in which the families are offered.
+// functions, while the six arithmetic operations, counting the reversed subtract and divide, share
+// classes fed from one small table of encodings. The comparisons have recognisers of their own.
+// The array at the end fixes the order in which the families are offered.
 std::ostream* os(DecodeContext& c) { return &c.out; }
 
 // Reads an escape byte that is one of `escapes` and its operand.
@@ -223,6 +224,66 @@
                   decimal(low16(c.displacement)));
     else PrintLine(os(c), "fld %s ptr [e%s+0x%x]\n", size, full(c.rm), low16(c.displacement));
 }
+
+// The real comparisons: reg 2 is fcom and reg 3 is fcomp, which pops. They only set condition bits
+// in the status word, so a store of that word usually follows them.
+bool matchCompareAbsolute(DecodeContext& c) { return matchAbsolute(c, {0xD8, 0xDC}, {0x15, 0x1D}); }
+void printCompareAbsolute(DecodeContext& c) {
+    PrintLine(os(c), "%s %s ptr[0x%x]\n", c.reg == 2 ? "fcom" : "fcomp", c.opcode == 0xD8 ? "dword" : "qword",
+              low16(c.displacement));
+}
+
+bool matchCompare(DecodeContext& c) {
+    std::size_t p = c.cursor;
+    if (!matchEscape(c, p, {0xD8, 0xDC}) || (c.reg != 2 && c.reg != 3)) return false;
+    // The register form belongs to D8: D8 D1 is fcom st(1). A comparison has no destination, so DC
+    // has no second direction to offer and its register range is refused.
+    if (c.mod == 3 && c.opcode != 0xD8) return false;
+    return c.accept(p);
+}
+void printCompare(DecodeContext& c) {
+    const char* name = c.reg == 2 ? "fcom" : "fcomp";
+    const char* size = c.opcode == 0xD8 ? "dword" : "qword";
+    if (c.mod == 3) PrintLine(os(c), "%s st(%d)\n", name, decimal(c.rm));
+    else if (c.sib)
+        PrintLine(os(c), "%s %s ptr[e%s+%d*e%s+0x%x]\n", name, size, full(c.base), decimal(c.scale), full(c.index),
+                  low16(c.displacement));
+    else PrintLine(os(c), "%s %s ptr[e%s+0x%x]\n", name, size, full(c.rm), low16(c.displacement));
+}
+
+// Comparisons with fixed operands: fcompp and fucompp compare st(0) with st(1) and pop both, and
+// ftst compares st(0) with zero.
+bool matchCompareBothPop(DecodeContext& c) { return matchPair(c, 0xDE, 0xD9); }
+void printCompareBothPop(DecodeContext& c) { PrintLine(os(c), "fcompp\n"); }
+bool matchUnorderedBothPop(DecodeContext& c) { return matchPair(c, 0xDA, 0xE9); }
+void printUnorderedBothPop(DecodeContext& c) { PrintLine(os(c), "fucompp\n"); }
+bool matchCompareZero(DecodeContext& c) { return matchPair(c, 0xD9, 0xE4); }
+void printCompareZero(DecodeContext& c) { PrintLine(os(c), "ftst\n"); }
+
+// The comparisons that exist only between st(0) and another register. Those under DD set the
+// status word and are written like fcom; those under DB and DF set the processor flags and are
+// written with both operands.
+class RegisterComparison final : public InstructionFamily {
+public:
+    constexpr RegisterComparison(const char* name, std::uint8_t escape, std::uint32_t reg)
+        : name_(name), escape_(escape), reg_(reg) {}
+    bool Match(DecodeContext& c) const override {
+        if (c.byte(c.cursor) != escape_) return false;
+        std::uint8_t second = c.byte(c.cursor + 1);
+        // DB F1 splits into mod 3, reg 6 and rm 1, which gives fcomi st(0),st(1).
+        if ((second >> 6) != 3 || ((second >> 3) & 7) != reg_) return false;
+        c.rm = second & 7;
+        return c.accept(c.cursor + 2);
+    }
+    void Print(DecodeContext& c) const override {
+        PrintLine(os(c), escape_ == 0xDD ? "%s st(%d)\n" : "%s st(0),st(%d)\n", name_, decimal(c.rm));
+    }
+
+private:
+    const char* name_;
+    std::uint8_t escape_;
+    std::uint32_t reg_;
+};
 
 // The arithmetic instructions come in threes: the absolute-address form, the general form and the
 // popping register form on DE (which ends no line, so the next instruction runs on).
@@ -265,7 +326,8 @@
         if (!matchEscape(c, p, {0xD8, 0xDC})) return false;
         // With a register operand the reg value depends on the destination, and for fsub and fdiv
         // the two values differ. D8 E1 has reg 4 and is fsub st(0),st(1); DC E9 has reg 5 and is
-        // fsub st(1),st(0).
+        // fsub st(1),st(0). The reversed forms hold the same two values the other way round: D8 E9
+        // is fsubr st(0),st(1) and DC E1 is fsubr st(1),st(0).
         std::uint32_t wanted = c.mod != 3 ? op_.memoryReg : c.opcode == 0xD8 ? op_.stackTopReg : op_.stackRegReg;
         return c.reg == wanted && c.accept(p);
     }
@@ -308,8 +370,8 @@
     const Arithmetic& op_;
 };
 
-// The integer arithmetic on DA (32-bit) and DE (16-bit); the 16-bit SIB form shows its whole
-// displacement.
+// The integer arithmetic on DA (32-bit) and DE (16-bit), and the integer comparisons, which differ
+// from it in name and reg alone; the 16-bit SIB form shows its whole displacement.
 class IntegerArithmetic final : public InstructionFamily {
 public:
     constexpr IntegerArithmetic(const char* name, std::uint32_t reg) : name_(name), reg_(reg) {}
@@ -340,6 +402,11 @@
 constexpr Arithmetic subtract{"fsub", 4, 4, 5, 0x25, false};
 constexpr Arithmetic multiply{"fmul", 1, 1, 1, 0x0D, false};
 constexpr Arithmetic divide{"fdiv", 6, 6, 7, 0x35, true};
+// The reversed operations swap the operands but not the destination: fsubr st(0),st(1) leaves
+// st(1) less st(0) in st(0). Each takes the reg value its plain partner does not use, so the split
+// is 5 and 4 for fsubr, and 7 and 6 for fdivr.
+constexpr Arithmetic subtractReversed{"fsubr", 5, 5, 4, 0x2D, false};
+constexpr Arithmetic divideReversed{"fdivr", 7, 7, 6, 0x3D, false};
 
 const FunctionFamily init{matchInit, printInit};
 // There is no print function because the match already wrote the line; FunctionFamily::Print does
@@ -362,16 +429,39 @@
 const ArithmeticPop addPop{add}, subtractPop{subtract}, multiplyPop{multiply}, dividePop{divide};
 const IntegerArithmetic integerAdd{"fiadd", 0}, integerSubtract{"fisub", 4}, integerMultiply{"fimul", 1},
     integerDivide{"fidiv", 6};
+const ArithmeticAbsolute subtractReversedAbsolute{subtractReversed}, divideReversedAbsolute{divideReversed};
+const ArithmeticGeneral subtractReversedGeneral{subtractReversed}, divideReversedGeneral{divideReversed};
+const ArithmeticPop subtractReversedPop{subtractReversed}, divideReversedPop{divideReversed};
+const IntegerArithmetic integerSubtractReversed{"fisubr", 5}, integerDivideReversed{"fidivr", 7};
+
+const FunctionFamily compareAbsolute{matchCompareAbsolute, printCompareAbsolute};
+const FunctionFamily compare{matchCompare, printCompare};
+const FunctionFamily compareBothPop{matchCompareBothPop, printCompareBothPop};
+const FunctionFamily unorderedBothPop{matchUnorderedBothPop, printUnorderedBothPop};
+const FunctionFamily compareZero{matchCompareZero, printCompareZero};
+const IntegerArithmetic integerCompare{"ficom", 2}, integerComparePop{"ficomp", 3};
+const RegisterComparison unordered{"fucom", 0xDD, 4}, unorderedPop{"fucomp", 0xDD, 5};
+// The popping forms of the flag-setting comparisons keep the reg value and move from DB to DF.
+const RegisterComparison unorderedFlags{"fucomi", 0xDB, 5}, unorderedFlagsPop{"fucomip", 0xDF, 5};
+const RegisterComparison compareFlags{"fcomi", 0xDB, 6}, compareFlagsPop{"fcomip", 0xDF, 6};
 
 // An absolute form has the same escape and reg as its general form, so it stands ahead of it to
-// get its own text. Keep that order for stores, loads and the four arithmetic operations when
-// adding entries.
+// get its own text. Keep that order for stores, loads, comparisons and the six arithmetic
+// operations when adding entries.
 const InstructionFamily* const order[] = {
     &init,          &constant,        &enable,          &storeStatus,      &controlWord,     &integerLoad,
     &integerStore,  &storeAbsolute,   &store,           &freeRegister,     &loadAbsolute,    &load,
     &addAbsolute,   &addGeneral,      &addPop,          &subtractAbsolute, &subtractGeneral, &subtractPop,
     &multiplyAbsolute, &multiplyGeneral, &multiplyPop,  &divideAbsolute,   &divideGeneral,   &dividePop,
     &integerAdd,    &integerSubtract, &integerMultiply, &integerDivide,
+    &subtractReversedAbsolute, &subtractReversedGeneral, &subtractReversedPop,
+    &divideReversedAbsolute,   &divideReversedGeneral,   &divideReversedPop,
+    &integerSubtractReversed,  &integerDivideReversed,
+    &compareAbsolute, &compare,       &compareBothPop,  &unorderedBothPop, &compareZero,
+    &integerCompare,  &integerComparePop,
+    &unordered,       &unorderedPop,
+    &unorderedFlags,  &unorderedFlagsPop,
+    &compareFlags,    &compareFlagsPop,
 };
 
 }  // namespace
